The sums per date can lose days without saying so. When the amounts of one date pass 64 bits, or the database read breaks off after some rows, the dates already read come back as a successful, complete answer. If the trouble is in the first group of the list-price sums, that whole read fails instead. Reads that end early must not pass as complete. Oversized amounts on one date should leave the other dates' figures intact, with that date's whole sum held at the 64-bit bound. A dashboard that is silently short of sales is worse than one that reports an error.

The cause is how the loops over the query results end. `sumByDateText` runs a grouped `SELECT` with `SUM`, appends a row for each `query.next()`, and returns success as soon as `next()` gives false. But `QSqlQuery::next()` gives false in two situations: when the rows are finished, and when SQLite reports an error while producing the next one. Only `lastError()` tells these apart, and no loop in these reads looks at it.

This matters because SQLite's `SUM` over integers does not wrap. It raises an "integer overflow" error once the running sum leaves 64 bits. Groups are delivered one at a time, so the error arrives when the offending date is reached, after earlier dates have already been handed over. Qt's SQLite driver fetches the first row inside `exec()`, so an overflow in the first group makes `exec()` fail, while an overflow in a later group only makes `next()` return false.

Take three dates: 2024-03-24 with one invoice of 5,000, 2024-03-25 with two integer amounts of 5,000,000,000,000,000,000 each, and 2024-03-26 with one invoice of 7,000. With the groups in date order, the present list-price read returns one row, 2024-03-24 with 5,000, and calls it success. The other two dates vanish. If 2024-03-24 had no invoice, `exec()` itself would fail and the caller would get an error with no figures at all.

With the new code, the same input gives three rows. 2024-03-24 keeps 5,000 and 2024-03-26 keeps 7,000. 2024-03-25 gets a `wholeSum` of 9,223,372,036,854,775,807, a `realSum` of about 1e19 and a `count` of 2. The result is the same wherever the oversized date falls in the order.

`storedNetSales` has the same hole, although its comment promises otherwise. It says that an overflow makes it return nothing so that the caller reads the lines. That holds only when the overflow hits the first day. The `kSafeGroupMagnitude` comparison cannot help with a later one, because it inspects rows that were delivered, and the overflowing day never becomes a row. The loop ends, and the days before it are returned as a full answer. Checking the error after the loop and returning `std::nullopt` makes the comment true.

The walk in `chosenDateTexts` and the loop in `netSalesFromLines` do not sum in SQL, so overflow is not their problem, but a database error partway through has the same effect. A walk that breaks off yields fewer date texts, and the later sum then covers only those. Both functions already return a `ReadResult`, so the honest answer is `failure` with the query's own message.

For the list-price sums, reporting the error alone would be too little. It would turn a silently short answer into no answer, and one absurd stored price would empty the whole range. The net path already has the better idea: when SQL cannot give the sums, read the invoices one by one and add them with `money::Total`, which stays at the bound once it passes 64 bits. I therefore give `sumByDateText` a fallback of that kind, `tallyByDateText`, which takes the same `where` and the same bound values.

I considered clamping inside SQL. Wrapping `SUM` in a `CASE` that first tests `TOTAL` does not work, since SQLite still finalises the `SUM` and raises the error. Splitting each amount into a high and a low part and summing those separately would work, but it complicates the normal query for a case that should hardly ever occur. The grouped query stays as it is, and the extra pass is paid for only when that query fails.

The fallback must read an amount exactly as the grouped query does, so both have to share the SQL expressions. `kRealAmount` is already a constant, and the whole-number form moves out of `sumByDateText` into `wholeAmount()`. An integer remains exact, a real or numeric text is cut toward zero, and a non-integer amount whose magnitude is 9.0e18 or more still counts as 0 in the whole sum. I add `ORDER BY date` to the row read so that the groups come out in date order, as I expect from the grouped read along the index.

The adding itself already exists in `netSalesFromLines`: a hash of sums per text plus a list that keeps the order of first appearance. I move that into `DateTextTally` and use it from both row-by-row reads, so the rule about stopping at the bound lives in one place. For the net lines the arithmetic and the order are unchanged: each `net` goes into the whole sum and, as a double, into the real one.

Every one of these functions also repeats the same steps of setting forward-only, preparing, binding and executing. I put them in `runRead`, which returns false and leaves the reason in `lastError()`, and I pair it with `stoppedShort`, which is asked after each loop. Having the two side by side makes the missing question easier to notice in any later read. In the walk, the early `break` for too many texts follows a successful `next()`, so no error is set and `tooMany` still works.

`sumByDateText` goes to the fallback on any failure, not only on an overflow, because matching the message text "integer overflow" would be fragile. If the table is missing or the file is damaged, the row read should fail too, and its error is what the caller receives. The cost is one more attempt on a read that is already lost. When a date does overflow, the selected invoices are passed over a second time, with three cheap columns each.

Callers compile as before, since the public signatures do not change. `statistics_provider.cpp` and `sales_trend_card.cpp` use the net read, and they can now receive a failure where they used to receive a short list; `ReadResult` exists for exactly that distinction. When a later day overflows in the stored net prices, the answer now comes from the invoices' lines, so its groups carry the stored date texts instead of the ISO day. That is what the fallback already does today for an overflow on the first day.

A test should store the three dates above and check that `readSalesByDateText` gives three rows with the sums I worked out, and that the ranged read gives the same rows. It should repeat this with the oversized date first, because that goes through the `exec()` failure instead of the loop. A pair of large negative amounts should stop at the lower bound. For the net read, a later day whose stored `netPrice` values overflow should still leave every day of the range present. Ordinary amounts should give the same rows as before.

@@ -23,9 +23,74 @@
     "trim(finalPrice) NOT GLOB '*[^0-9.eE+-]*' AND json_valid(trim(finalPrice)) "
     "THEN CAST(trim(finalPrice) AS REAL) ELSE 0 END) ELSE 0 END)";
 
+// The same amount as a whole number: an integer stays exact; a real (or a numeric text) is cut
+// toward zero, and counts as 0 from 9.0e18 on, where it might not fit in 64 bits.
+QString wholeAmount() {
+    return QStringLiteral(
+               "(CASE typeof(finalPrice) WHEN 'integer' THEN finalPrice "
+               "ELSE (CASE WHEN abs(%1) < 9.0e18 THEN CAST(%1 AS INTEGER) ELSE 0 END) END)")
+        .arg(QString::fromLatin1(kRealAmount));
+}
+
 // More distinct date texts than this (times written into the date, say) make the walk slower
 // than one pass over every invoice.
 constexpr int kMaxWalkedDateTexts = 50000;
+
+// Prepares `sql`, binds `values` to it and runs it for one pass forward; false leaves the reason
+// in the query's lastError().
+bool runRead(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
+// Asked after the last next(), which says false both at the end of the rows and on an error:
+// whether it was an error. SQLite works out a group's sum only when it comes to the group, so an
+// overflow (or a page that cannot be read) may follow rows already given.
+bool stoppedShort(const QSqlQuery& query) {
+    return query.lastError().isValid();
+}
+
+struct GroupSums {
+    money::Total whole;
+    double real = 0;
+    qint64 count = 0;
+};
+
+// The sums of invoices read one by one, a group per date text in the order the texts first come.
+// A whole sum beyond 64 bits stays at the bound (money::Total), and the other groups keep theirs.
+class DateTextTally {
+public:
+    void add(const QString& text, money::Toman whole, double real) {
+        auto found = _byText.find(text);
+        if (found == _byText.end()) {
+            found = _byText.insert(text, GroupSums{});
+            _order.append(text);
+        }
+        found->whole.add(whole);
+        found->real += real;
+        ++found->count;
+    }
+
+    QList<DateTextSales> rows() const {
+        QList<DateTextSales> rows;
+        rows.reserve(_order.size());
+        for (const QString& text : _order) {
+            const GroupSums sums = _byText.value(text);
+            rows.append({text, sums.whole.value(), sums.real, sums.count});
+        }
+        return rows;
+    }
+
+private:
+    QHash<QString, GroupSums> _byText;
+    QStringList _order;
+};
 
 // Whether a stored date text reads as a day from `first` to `last`.
 bool readsWithin(const QString& text, const QDate& first, const QDate& last,
@@ -34,35 +99,49 @@
     return date && *date >= first && *date <= last;
 }
 
-// The sums per date text of the invoices that `where` keeps (bound to `values`).
+// The sums per date text of the invoices that `where` keeps (bound to `values`), added up one
+// invoice at a time: for when the grouped read fails, as SQLite's SUM does once the amounts of a
+// date pass 64 bits.
+ReadResult<QList<DateTextSales>> tallyByDateText(QSqlDatabase& connection, const QString& where,
+                                                 const QVariantList& values) {
+    QSqlQuery query(connection);
+    // In date order, as the groups come along the date index.
+    const QString sql =
+        QStringLiteral("SELECT date, %1, %2 FROM StoreMainInvoices WHERE %3 ORDER BY date")
+            .arg(wholeAmount(), QString::fromLatin1(kRealAmount), where);
+    if (!runRead(query, sql, values)) {
+        return ReadResult<QList<DateTextSales>>::failure(query.lastError().text());
+    }
+    DateTextTally tally;
+    while (query.next()) {
+        tally.add(query.value(0).toString(), query.value(1).toLongLong(),
+                  query.value(2).toDouble());
+    }
+    if (stoppedShort(query)) {
+        return ReadResult<QList<DateTextSales>>::failure(query.lastError().text());
+    }
+    return ReadResult<QList<DateTextSales>>::success(tally.rows());
+}
+
+// The same sums grouped by SQL, which is the fast way; any failure of it, at the start or after
+// some rows, leaves the answer (or the error) to the read one invoice at a time.
 ReadResult<QList<DateTextSales>> sumByDateText(QSqlDatabase& connection, const QString& where,
                                                const QVariantList& values) {
     QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    const QString real = QString::fromLatin1(kRealAmount);
-    // An integer stays exact; a real (or a numeric text) is cut toward zero before summing.
-    const QString whole =
-        QStringLiteral(
-            "(CASE typeof(finalPrice) WHEN 'integer' THEN finalPrice "
-            "ELSE (CASE WHEN abs(%1) < 9.0e18 THEN CAST(%1 AS INTEGER) ELSE 0 END) END)")
-            .arg(real);
     const QString sql = QStringLiteral(
                             "SELECT date, SUM(%1), TOTAL(%2), COUNT(*) FROM StoreMainInvoices "
                             "WHERE %3 GROUP BY date")
-                            .arg(whole, real, where);
-    if (!query.prepare(sql)) {
-        return ReadResult<QList<DateTextSales>>::failure(query.lastError().text());
-    }
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    if (!query.exec()) {
-        return ReadResult<QList<DateTextSales>>::failure(query.lastError().text());
+                            .arg(wholeAmount(), QString::fromLatin1(kRealAmount), where);
+    if (!runRead(query, sql, values)) {
+        return tallyByDateText(connection, where, values);
     }
     QList<DateTextSales> rows;
     while (query.next()) {
         rows.append({query.value(0).toString(), query.value(1).toLongLong(),
                      query.value(2).toDouble(), query.value(3).toLongLong()});
+    }
+    if (stoppedShort(query)) {
+        return tallyByDateText(connection, where, values);
     }
     return ReadResult<QList<DateTextSales>>::success(std::move(rows));
 }
@@ -78,17 +157,13 @@
                                         const QDate& last) {
     // Each step seeks the next larger text in the date index.
     QSqlQuery walk(connection);
-    walk.setForwardOnly(true);
-    if (!walk.prepare(QStringLiteral(
+    if (!runRead(walk, QStringLiteral(
             "WITH RECURSIVE texts(value) AS ("
             "SELECT MIN(date) FROM StoreMainInvoices "
             "UNION ALL SELECT (SELECT MIN(date) FROM StoreMainInvoices WHERE date > texts.value) "
             "FROM texts WHERE texts.value IS NOT NULL) "
-            "SELECT value FROM texts WHERE value IS NOT NULL LIMIT ?"))) {
-        return ReadResult<ChosenTexts>::failure(walk.lastError().text());
-    }
-    walk.addBindValue(kMaxWalkedDateTexts + 1);
-    if (!walk.exec()) {
+            "SELECT value FROM texts WHERE value IS NOT NULL LIMIT ?"),
+                 {kMaxWalkedDateTexts + 1})) {
         return ReadResult<ChosenTexts>::failure(walk.lastError().text());
     }
     ChosenTexts chosen;
@@ -105,6 +180,10 @@
             chosen.texts.append(text);
         }
     }
+    // A walk cut short would pass the texts it did not reach as days without sales.
+    if (stoppedShort(walk)) {
+        return ReadResult<ChosenTexts>::failure(walk.lastError().text());
+    }
     return ReadResult<ChosenTexts>::success(std::move(chosen));
 }
 
@@ -155,30 +234,19 @@
                                                    const ChosenTexts& chosen, const QDate& first,
                                                    const QDate& last) {
     QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    const QString columns =
-        QStringLiteral("SELECT date, allOrders, finalPrice, off, clubOff FROM StoreMainInvoices ");
-    const bool prepared =
-        chosen.tooMany
-            ? query.prepare(columns + QStringLiteral("WHERE date IS NOT NULL"))
-            : query.prepare(columns +
-                            QStringLiteral("WHERE date IN (SELECT value FROM json_each(?))"));
-    if (!prepared) {
+    const QString where = chosen.tooMany
+                              ? QStringLiteral("date IS NOT NULL")
+                              : QStringLiteral("date IN (SELECT value FROM json_each(?))");
+    const QVariantList values =
+        chosen.tooMany ? QVariantList() : QVariantList{jsonList(chosen.texts)};
+    const QString sql =
+        QStringLiteral("SELECT date, allOrders, finalPrice, off, clubOff FROM StoreMainInvoices "
+                       "WHERE %1")
+            .arg(where);
+    if (!runRead(query, sql, values)) {
         return ReadResult<QList<DateTextSales>>::failure(query.lastError().text());
     }
-    if (!chosen.tooMany) {
-        query.addBindValue(jsonList(chosen.texts));
-    }
-    if (!query.exec()) {
-        return ReadResult<QList<DateTextSales>>::failure(query.lastError().text());
-    }
-    struct Sums {
-        money::Total whole;
-        double real = 0;
-        qint64 count = 0;
-    };
-    QHash<QString, Sums> byText;
-    QStringList order;
+    DateTextTally tally;
     QHash<QString, QDate> cache;
     while (query.next()) {
         const QString text = query.value(0).toString();
@@ -191,22 +259,12 @@
                 lines.isNull() ? QString() : lines.toString(), jsonnum::realOr(query.value(2)),
                 jsonnum::truncatedOr(query.value(3)), jsonnum::truncatedOr(query.value(4)))
                 .netPrice;
-        auto found = byText.find(text);
-        if (found == byText.end()) {
-            found = byText.insert(text, Sums{});
-            order.append(text);
-        }
-        found->whole.add(net);
-        found->real += double(net);
-        ++found->count;
-    }
-    QList<DateTextSales> rows;
-    rows.reserve(order.size());
-    for (const QString& text : std::as_const(order)) {
-        const Sums& sums = byText.value(text);
-        rows.append({text, sums.whole.value(), sums.real, sums.count});
-    }
-    return ReadResult<QList<DateTextSales>>::success(std::move(rows));
+        tally.add(text, net, double(net));
+    }
+    if (stoppedShort(query)) {
+        return ReadResult<QList<DateTextSales>>::failure(query.lastError().text());
+    }
+    return ReadResult<QList<DateTextSales>>::success(tally.rows());
 }
 
 // Beyond this a running sum of a group's amounts might leave 64 bits somewhere on the way,
@@ -216,8 +274,8 @@
 // The net sums from SoldInvoices.netPrice of the days from `first` to `last`, summed per day by
 // SQL along the day index (each group's date is the day written "yyyy-MM-dd"). Nothing when an
 // invoice was stored without its figures (SQLite's functions out of reach), when a day's sum
-// would need money::Total's stop, or when the read fails (a file not yet upgraded, an
-// overflow): the caller reads the lines then.
+// would need money::Total's stop, or when the read fails, at its start (a file not yet
+// upgraded) or after some days (an overflow on a later one): the caller reads the lines then.
 std::optional<QList<DateTextSales>> storedNetSales(QSqlDatabase& connection, const QDate& first,
                                                    const QDate& last) {
     QSqlQuery unfigured(connection);
@@ -228,17 +286,12 @@
         return std::nullopt;
     }
     QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    if (!query.prepare(
-            QStringLiteral("SELECT day, SUM(netPrice), COUNT(*), COUNT(netPrice), "
-                           "TOTAL(CASE WHEN netPrice > 0 THEN netPrice END), "
-                           "TOTAL(CASE WHEN netPrice < 0 THEN netPrice END) FROM SoldInvoices "
-                           "WHERE day >= ? AND day <= ? GROUP BY day"))) {
-        return std::nullopt;
-    }
-    query.addBindValue(first.toJulianDay());
-    query.addBindValue(last.toJulianDay());
-    if (!query.exec()) {
+    const QString sql =
+        QStringLiteral("SELECT day, SUM(netPrice), COUNT(*), COUNT(netPrice), "
+                       "TOTAL(CASE WHEN netPrice > 0 THEN netPrice END), "
+                       "TOTAL(CASE WHEN netPrice < 0 THEN netPrice END) FROM SoldInvoices "
+                       "WHERE day >= ? AND day <= ? GROUP BY day");
+    if (!runRead(query, sql, {first.toJulianDay(), last.toJulianDay()})) {
         return std::nullopt;
     }
     QList<DateTextSales> rows;
@@ -254,6 +307,10 @@
         rows.append({QDate::fromJulianDay(query.value(0).toLongLong()).toString(Qt::ISODate), sum,
                      double(sum), count});
     }
+    // A day whose SUM overflows never becomes a row, so the check above cannot see it.
+    if (stoppedShort(query)) {
+        return std::nullopt;
+    }
     return rows;
 }
 
